The GLFW benchmark peer asks for no alpha channel, no stencil buffer and the depth buffer that SDL 1.2 gets for proctex. GLFW only takes the nearest framebuffer to that request, and nothing checks what the window really received. On a driver without a matching framebuffer, the peer silently carries other buffers than proctex, and the comparison is skewed without anyone knowing. The peer should say on stderr which of the alpha, depth and stencil sizes does not fit, and then run as before. A depth buffer that is merely the deepest one a GLX driver offers must not raise a complaint.

The peer exists to be compared with proctex, so the two should differ in how they reach the window and not in the buffers they carry. The present code works towards this with three hints before `glfwCreateWindow`: `GLFW_ALPHA_BITS` is 0, `GLFW_DEPTH_BITS` comes from `depthBitsAsSdlGetsThem()`, and `GLFW_STENCIL_BITS` is 0. The comment above the depth hint already admits that GLFW takes the nearest framebuffer to what it is asked for.

That admission is the weak point. After the null check on `window`, the code makes the context current and goes straight on to `glfwSwapInterval` and the key callback. The only failures it can notice are GLFW not starting and a window that does not open at all. A window with a stencil buffer, an alpha channel or the wrong depth opens just as well, and the person who reads the benchmark figures has no sign that the peer held more or less memory than intended.

The context itself can answer the question. Once it is current, `glGetIntegerv` with `GL_ALPHA_BITS`, `GL_DEPTH_BITS` and `GL_STENCIL_BITS` gives the sizes of the default framebuffer. These queries belong to legacy OpenGL, and the hints here ask for no core profile, so they should be valid in the context that GLFW creates. I prefer them to asking GLFW, because GLFW's window attributes do not report these sizes. The call must come after `glfwMakeContextCurrent`, so I place it directly behind that line.

To compare the request with the result, the requested values need to exist as data and not only as arguments spread over three hint calls. I therefore introduce a small struct, `FramebufferBits`, with alpha, depth and stencil. One function fills it with the values that SDL's defaults give, and another fills it from the current context. The comments that explain why alpha and stencil are 0 move to the first function, beside the values they justify. The hints in `main` then read from the same struct that the check uses, so the request and the check cannot drift apart.

Alpha and stencil are simple, because any size other than the requested 0 is a difference. Depth needs more care. On Wayland the request is `kPeerDepthBits`, which is 16, and proctex gets exactly that. Through GLX the request is 32, which stands for the deepest buffer there is, and many GPU drivers stop at 24. A plain inequality would complain on every such machine although SDL gets the same 24 bits there. So I accept any depth from `kPeerDepthBits` up to the requested size and report only what lies outside that range. With a request of 16 the range shrinks to exactly 16, which is what Wayland needs.

Suppose a Wayland driver has nothing nearer than 24 depth bits and 8 stencil bits, with no alpha. Today the peer opens the window and prints nothing. With the check it prints "peer_glfw: the framebuffer has 24 depth bits, asked for 16" and "peer_glfw: the framebuffer has 8 stencil bits, asked for 0", and then carries on. Now suppose an X11 driver gives 24 depth bits, no stencil and no alpha for a request of 32. It prints nothing today and still prints nothing afterwards, because 24 lies between 16 and 32.

I considered treating a difference as fatal, as the failed window is, with `EXIT_FAILURE`. That would stop the peer on machines where it runs today, and the figures may still be useful to someone who knows about the difference. It could also be wrong, since SDL might have to accept the same odd framebuffer on such a driver. A message on stderr leaves that judgement to the reader and keeps the exit status as it is. The "peer_glfw: " prefix matches the existing failure messages.

The check has one limit that I accept. Through GLX it cannot tell whether a 16-bit buffer really is the deepest one available, so it stays silent there. Finding out would mean enumerating the framebuffer configurations outside GLFW, which is too much for a peer meant to show how one would write the picture with GLFW. The cost to the measurement should be negligible, because the three queries run once, before the swap interval is set, and not per frame.

A test should pin down the comparison more than the OpenGL queries, since the latter depend on the driver. The useful depth cases are 16 against 16 and 24 against 32, which must be silent, and 24 against 16 and 8 against 32, which must be reported. For alpha and stencil, 0 is silent and 8 is reported. A manual run on X11 and on Wayland still has to confirm that common drivers stay quiet.

@@ -3,7 +3,9 @@
 
 // Benchmark peer: proctex's picture drawn the way one would write it with
 // GLFW 3 today. The same window size, texture, quad and fixed 50 ms wait, no
-// wait for vertical blank; ends on Escape and ignores the close button.
+// wait for vertical blank; ends on Escape and ignores the close button. Says
+// on stderr when the window's alpha, depth or stencil bits are not those that
+// SDL 1.2's defaults give proctex.
 
 #include "PeerScene.h"
 
@@ -14,6 +16,14 @@
 #include <thread>
 
 namespace {
+
+// The parts of a framebuffer, besides its colours, that the peer must have
+// in common with proctex.
+struct FramebufferBits {
+    int alpha;
+    int depth;
+    int stencil;
+};
 
 bool running = true;
 
@@ -38,6 +48,48 @@
     return kDeepestGlxDepthBits; // GLFW 3.3 draws through X11 alone
 }
 
+FramebufferBits bitsAsSdlGetsThem()
+{
+    FramebufferBits bits{};
+    // An opaque framebuffer, as SDL's defaults give: with GLFW's default
+    // alpha channel the black, cleared with alpha 0, shows the desktop
+    // through the window on a Wayland compositor that blends it (mutter 48).
+    bits.alpha = 0;
+    // The depth and stencil buffers SDL 1.2's defaults give proctex, not
+    // GLFW's (24 and 8 bits): no stencil, and the depth buffer SDL gets for
+    // its 16 bits.
+    bits.depth = depthBitsAsSdlGetsThem();
+    bits.stencil = 0;
+    return bits;
+}
+
+// Those of the current context's default framebuffer.
+FramebufferBits bitsOfCurrentContext()
+{
+    FramebufferBits bits{};
+    glGetIntegerv(GL_ALPHA_BITS, &bits.alpha);
+    glGetIntegerv(GL_DEPTH_BITS, &bits.depth);
+    glGetIntegerv(GL_STENCIL_BITS, &bits.stencil);
+    return bits;
+}
+
+// GLFW takes the nearest framebuffer to what it is asked for; says where that
+// one does not compare with proctex's. A depth below the asked one is right
+// down to SDL's 16 bits: the deepest buffer of GLX may have fewer than 32.
+void reportOtherBits(const FramebufferBits& asked, const FramebufferBits& got)
+{
+    constexpr const char* kFormat = "peer_glfw: the framebuffer has %d %s bits, asked for %d\n";
+    if (got.alpha != asked.alpha) {
+        std::fprintf(stderr, kFormat, got.alpha, "alpha", asked.alpha);
+    }
+    if (got.depth < kPeerDepthBits || got.depth > asked.depth) {
+        std::fprintf(stderr, kFormat, got.depth, "depth", asked.depth);
+    }
+    if (got.stencil != asked.stencil) {
+        std::fprintf(stderr, kFormat, got.stencil, "stencil", asked.stencil);
+    }
+}
+
 } // namespace
 
 int main(int /*argc*/, char* /*argv*/[])
@@ -47,15 +99,10 @@
         return EXIT_FAILURE;
     }
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-    // An opaque framebuffer, as SDL's defaults give: with GLFW's default
-    // alpha channel the black, cleared with alpha 0, shows the desktop
-    // through the window on a Wayland compositor that blends it (mutter 48).
-    glfwWindowHint(GLFW_ALPHA_BITS, 0);
-    // The depth and stencil buffers SDL 1.2's defaults give proctex, not
-    // GLFW's (24 and 8 bits): no stencil, and the depth buffer SDL gets for
-    // its 16 bits (GLFW takes the nearest to what it is asked for).
-    glfwWindowHint(GLFW_DEPTH_BITS, depthBitsAsSdlGetsThem());
-    glfwWindowHint(GLFW_STENCIL_BITS, 0);
+    const FramebufferBits askedBits = bitsAsSdlGetsThem();
+    glfwWindowHint(GLFW_ALPHA_BITS, askedBits.alpha);
+    glfwWindowHint(GLFW_DEPTH_BITS, askedBits.depth);
+    glfwWindowHint(GLFW_STENCIL_BITS, askedBits.stencil);
     GLFWwindow* window = glfwCreateWindow(kPeerWindowWidth, kPeerWindowHeight, "", nullptr, nullptr);
     if (window == nullptr) {
         std::fprintf(stderr, "peer_glfw: cannot open the window\n");
@@ -63,6 +110,7 @@
         return EXIT_FAILURE;
     }
     glfwMakeContextCurrent(window);
+    reportOtherBits(askedBits, bitsOfCurrentContext());
     glfwSwapInterval(0);
     glfwSetKeyCallback(window, onKey);
     // The picture fills the framebuffer, which on a scaled output is larger
